The record tests check reading and writing of whole documents only. `parse_elements` promises the same failure that `parse` reports for the whole list, and `write_pretty` promises the same bytes as `to_pretty` in blocks that are full except for the last. This file holds neither promise to account, so a drift in either could go unnoticed. Please cover both here: list failures with their exact messages and the elements already handed over, successful and empty lists, and streamed output at several block sizes, including text longer than a block. Existing checks must stay.

The tests here read records with `parse` and compare written text from `to_pretty` and `to_compact`. The header comment says as much: round trips go through the pretty, compact and array forms. `document.hpp` offers two more entry points, `parse_elements` and `write_pretty`, and each is documented as equivalent to a whole-document call. Neither equivalence is pinned down in this file, which is the natural place for it because the exact messages and layouts already live here.

The two promises are precise enough to test. `parse_elements` says that a failure anywhere in the document is the failure that `parse<std::vector<T>>` reports. `StreamingOutput` says that every block handed to the sink is full except the last one. Both pairs share code underneath, since the vector reader calls `read_elements` and both writers use `LayoutWriter`. They still differ at the edges, in the up-front reservation on one side and in the output class on the other.

I start with the failure table for `Marker`. Its loop compares one message per input, and the inputs are already a good collection of malformed records. Wrapping each input in brackets turns it into a one-element list that also has to fail. I can then require `parse` on the vector and `parse_elements` to give the same message, without writing a second table of expected positions.

Comparing two results has a weakness: both could succeed and still be equal. The helper that turns a result into text returns `<read>` on success, so two successes would compare equal. For that reason the loop also requires that the whole-list message is not `<read>`. Every input in that table is still broken inside brackets, including the ones that stop in the middle of an object, because the added bracket cannot close an open brace.

Agreement between the two readers does not say that the shared message is right, so I also want a short table with literal messages for lists. Take `[["a","secret"],["b"]]`. Today nothing in this file states what a reader that goes element by element does with it. With the new test, the first marker is handed over, and then the read fails with "invalid length 1, expected struct RedactionMarker with 5 elements at line 1 column 21", which is the closing bracket of the second marker.

The part that only `parse_elements` has is the order of events. It calls the visitor as soon as an element is read, so a caller has already received the leading elements when a later one fails. I record the `field_path` of each visited marker and compare that list in every case. A reader that collected everything first and visited afterwards would return the same errors but fail this check.

The cases cover the different places where a list can break. The input `5` is no list at all, so nothing is visited. The input `[["a","secret"],]` fails at column 17 with a trailing comma after one visit. The input `[["a","secret"]] x` has a complete list and fails only in the end-of-document check, at column 18, again with one marker already delivered. That last case is easy to overlook, because the list itself is valid.

Success needs its own checks. A list with one marker in array form and one in object form must return the count 2 and deliver both markers in order. An empty list must return 0 and never call the visitor, so that visitor reports a failure if it runs. I surround the two-element list with spaces, since whitespace around the document is allowed.

On the writing side, the simplest useful statement is that the blocks, joined in order, equal `to_pretty`. The round-trip lambda is the right place for it, because it already runs over a full marker, an event and a target whose name needs escaping. I use block capacities of 1 and 7 and the default capacity. The first two split almost every token, and the default leaves these small records undivided after the first block.

The same lambda can check reading once more at little cost. It has the pretty text and the array form of one value at hand, so it can join them into a list of two elements and read that through `parse_elements`. Both elements must equal the original value. This runs the element reader over `Event` and `Target` as well as `Marker`, with nested lists and maps inside the elements.

Joining alone would accept a writer that hands over one byte at a time, so block boundaries need a separate test. A list holding the single string `ab` has the pretty text of an opening bracket, a line feed, two spaces, the quoted string, a line feed and a closing bracket, which is 10 bytes. With a capacity of 4, the blocks must be the first four bytes, then `"ab"` with its quotes, then the final two bytes. I write those three strings out literally.

Long text is the other risk. `TextOutput` takes a separate path when a piece does not fit in the current block, and a short record reaches it only with tiny capacities. I build a text of 1000 repetitions of a quote, an `x` and a line feed, which is 3000 bytes before escaping and 5000 after. It goes into `applied_at`, which is written as a string, and into a fact, which is written through the value tree of the map, so both routes carry it.

The size check must respect how the first block works. It holds the smaller of `first_capacity`, which is 1024, and the requested capacity. For capacities of 1, 7, 64 and 1000, every block except the last therefore has exactly the requested size, and I can assert that. For 4096 the first block is smaller than the rest, and since `first_capacity` is protected I check only the joined text there. I make no claim that the last block is non-empty, because the comments do not promise it.

I considered writing the streamed checks as a second copy of the pretty layout expectations. That would repeat long literals and add little, since `to_pretty` is already checked against exact text and equality with it carries that over. A few small helpers keep the new cases short, and the standard headers they rely on are included directly. The header comment has to mention the two additional forms, otherwise its description of what this file covers would be out of date.

@@ -3,12 +3,18 @@
  * text. A record reads either from an object keyed by field name or from an array of values in
  * field order. The cases cover short and long arrays, missing, duplicate and unknown fields, enum
  * words given as a string or as a one-key object with null, default values, and fields left out
- * when written. Round trips go through the pretty, compact and array forms. error_of turns any
- * success into "<read>", so a table needs to list only failures.
+ * when written. Round trips go through the pretty, compact and array forms. Lists are also read
+ * element by element with parse_elements and records written block by block with write_pretty,
+ * which must agree with parse and to_pretty. error_of and list_error_of turn any success into
+ * "<read>", so a table needs to list only failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_records.hpp"
 
@@ -19,6 +25,27 @@
 std::string error_of(std::string_view input) {
     auto result = parse<T>(input);
     return result ? std::string("<read>") : result.error().message_with_position();
+}
+
+// The same for a list of T read element by element.
+template <class T>
+std::string list_error_of(std::string_view input) {
+    auto count = parse_elements<T>(input, [](T&&) {});
+    return count ? std::string("<read>") : count.error().message_with_position();
+}
+
+// The blocks that write_pretty hands to its sink, in order.
+template <class T>
+std::vector<std::string> pretty_blocks(const T& value, std::size_t block_capacity) {
+    std::vector<std::string> blocks;
+    write_pretty(value, [&blocks](std::string_view block) { blocks.emplace_back(block); }, block_capacity);
+    return blocks;
+}
+
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const auto& block : blocks) text += block;
+    return text;
 }
 
 // The unknown-variant message lists every accepted word in this form.
@@ -81,7 +108,14 @@
         {R"({"note":-})", "invalid number at line 1 column 10"},
         {"{\"note\":\"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<Marker>(c.input), c.message) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<Marker>(c.input), c.message) << c.input;
+        // Put into a list, the same text fails alike whether the list is read whole or by element.
+        const std::string list = "[" + c.input + "]";
+        const std::string message = error_of<std::vector<Marker>>(list);
+        EXPECT_NE(message, "<read>") << list;
+        EXPECT_EQ(list_error_of<Marker>(list), message) << list;
+    }
 }
 
 TEST(MarkerJson, WorkedExamplesRead) {
@@ -207,6 +241,47 @@
     EXPECT_EQ(*tree, (Tree{{Tree{}, Tree{}}}));
 }
 
+// parse_elements hands over each element as soon as it is read, so a list that fails has already
+// given its leading elements. The failure is the one that parse reports for the whole list.
+TEST(RecordJson, ListsReadElementByElement) {
+    struct ListCase {
+        std::string input;
+        std::vector<std::string> visited;  // field_path of each marker handed over before the failure
+        std::string message;
+    };
+    const ListCase cases[] = {
+        {R"(5)", {}, "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+        {R"([["a","secret"],["b"]])",
+         {"a"},
+         "invalid length 1, expected struct RedactionMarker with 5 elements at line 1 column 21"},
+        {R"([["a","secret"],["b","secret"],5])",
+         {"a", "b"},
+         "invalid type: integer `5`, expected struct RedactionMarker at line 1 column 32"},
+        {R"([["a","secret"],])", {"a"}, "trailing comma at line 1 column 17"},
+        {R"([["a","secret"]] x)", {"a"}, "trailing characters at line 1 column 18"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        auto count = parse_elements<Marker>(c.input, [&](Marker&& marker) { visited.push_back(marker.field_path); });
+        ASSERT_FALSE(count) << c.input;
+        EXPECT_EQ(count.error().message_with_position(), c.message) << c.input;
+        EXPECT_EQ(error_of<std::vector<Marker>>(c.input), c.message) << c.input;
+        EXPECT_EQ(visited, c.visited) << c.input;
+    }
+
+    std::vector<Marker> markers;
+    auto count = parse_elements<Marker>(R"( [["a","secret"],{"field_path":"b","reason":"oversized"}] )",
+                                        [&](Marker&& marker) { markers.push_back(std::move(marker)); });
+    ASSERT_TRUE(count) << count.error().message_with_position();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(markers, (std::vector<Marker>{Marker{"a", Reason::secret, {}, {}, {}},
+                                            Marker{"b", Reason::oversized, {}, {}, {}}}));
+
+    auto none = parse_elements<Marker>("[]", [](Marker&&) { ADD_FAILURE() << "an empty list has no element"; });
+    ASSERT_TRUE(none) << none.error().message_with_position();
+    EXPECT_EQ(*none, 0u);
+}
+
 TEST(RecordJson, RoundTripsInBothForms) {
     // full sets every optional field, so its array form has all five elements.
     const Marker full{"payload.email", Reason::audience_restricted, TestId{"6f1c2e1a-8a7b-4c2e-9f3d-0b1a2c3d4e5f"},
@@ -232,10 +307,39 @@
         auto from_array = parse<T>(array.dump());
         ASSERT_TRUE(from_array) << array.dump() << ": " << from_array.error().message_with_position();
         EXPECT_EQ(*from_array, value);
+        // Streamed form: the blocks joined are the pretty text, whatever their size.
+        const std::string pretty = to_pretty(value);
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, StreamingOutput::default_block_capacity})
+            EXPECT_EQ(joined(pretty_blocks(value, capacity)), pretty) << capacity;
+        // List form: the object and the array form side by side, read element by element.
+        std::vector<T> elements;
+        auto count = parse_elements<T>("[" + pretty + "," + array.dump() + "]",
+                                       [&](T&& element) { elements.push_back(std::move(element)); });
+        ASSERT_TRUE(count) << count.error().message_with_position();
+        EXPECT_EQ(elements, (std::vector<T>{value, value}));
     };
     check(full);
     check(event);
     check(target);
+}
+
+// Every block but the last is full, also where a token or an escape falls across its end.
+TEST(RecordJson, StreamedBlocksAreFull) {
+    EXPECT_EQ(pretty_blocks(std::vector<std::string>{"ab"}, 4),
+              (std::vector<std::string>{"[\n  ", "\"ab\"", "\n]"}));
+
+    // Longer than any block below, once as a string field and once inside a map.
+    std::string long_text;
+    for (int i = 0; i < 1000; ++i) long_text += "\"x\n";
+    const Event event{1, {Marker{"a", Reason::secret, {}, long_text, {}}}, {{"k", long_text}}, {0, 255}, 1};
+    const std::string pretty = to_pretty(event);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+        const auto blocks = pretty_blocks(event, capacity);
+        EXPECT_EQ(joined(blocks), pretty) << capacity;
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].size(), capacity) << i;
+    }
+    // With a larger capacity the first block is smaller than the others; the text stays the same.
+    EXPECT_EQ(joined(pretty_blocks(event, 4096)), pretty);
 }
 
 // Pretty output indents two spaces per level and writes an empty list as [] on one line.
